When a wait in the composition swap test runs out, the failure says only that the condition was false. It does not say whether the editor was busy, the item was not ready or a seek was still pending. A hurried order also does not name the step it failed at, and a missing music tone looks the same as total silence. Make these failures explain themselves: report the editor's and player's state, the step being run, and whether the clip's own tone was captured. What passes and fails must stay the same.

The waits in this test go through `waitUntil` with a lambda, most often `settled()`. That predicate is a conjunction: the editor is idle, no added audio is being prepared, an item exists, the item is `readyToPlay`, and neither the transport nor the player is seeking. When the wait times out, `ASSERT_TRUE` prints the expression text and `false`. Several unrelated faults therefore produce the same message, and the reader has to rerun the test under a debugger to tell them apart.

This matters more here than in a simple test, because the subject is the order in which items are swapped. A seek that never lands, an item that never becomes ready and an audio preparation that never ends are different defects. The information that separates them is available at the moment of failure, since the fixture already reads all of it, but it is then discarded.

I want one fixture function, `state()`, that puts those values into a string, and I stream it into the assertions that wait. It covers what `idle()` and `settled()` look at, including the load job and the loading flag. It also adds `operationText`, the preview's failure flag, the player's rate and the playhead. The rate and playhead serve the two waits that watch `currentTime` advance, because there the question is whether the player is running at all.

An alternative is to turn `settled()` into a function that returns a `testing::AssertionResult` with an explanation. That fits poorly, because `waitUntil` polls its predicate repeatedly and would build a message on every poll, and the predicate is also used inside a conditional expression next to `idle()`. Streaming after the assertion keeps both predicates as they are, and gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra formatting.

Take a wait that runs out because the transport is still seeking while everything else is in order. Under the present lines the output is the expression and `false`. With `state()` it also contains `busy: false`, `item: ready`, `transport seeking: true` and `player seeking: false`, which points directly at the transport's seek bookkeeping rather than at the player. With no item installed, the string says `item: none`. An item that is not ready is shown as its numeric status, because `readyToPlay` is the one enumerator I can name with certainty from this code.

The step is the second missing piece. `expectPlays` has a `SCOPED_TRACE` naming the steps done so far, but in a hurried order it does not run between steps. A failure in the wait before a step, or inside `apply`, then carries no trace of the sequence. A trace at the top of the loop body fixes this: it names the step about to run and the ones before it, or says that the clip was just opened when `done` is still empty. It has to come before the first wait so that this wait is covered too. In a settled order it appears together with the trace of `expectPlays`, which is slightly redundant but harmless.

The third piece is the sound check. It searches windows of 0.2 s for the loudest 660 Hz level and requires more than -40 when a clip is there. Suppose the captured sound lasts 2 s and the loudest level found is -75. Today the message gives -75 and says that the music is not heard, which could mean that the mix lost the music or that the output received no sound. The source clip has its own 440 Hz tone, so measuring that as well separates the two cases.

To measure both tones the same way, I move the window search into a local lambda, `loudest`, that takes the frequency. The start value of -240, the window of 0.2 s and the step of 0.05 s stay, so `loudest(660)` gives the same number as the present loop and both thresholds compare the same value. The 440 Hz search sits in the streamed message, so it costs time only on failure. If nothing is captured, the loop does not run, and the message shows -240 and 0 s, which reads clearly as an empty capture.

There is one limit to keep in mind. `state()` is read just after the wait gives up, not at its last poll, so a condition that becomes true in between could look satisfied in the message. That window is short, and the message is still far more useful than a bare `false`. In the playback check `state()` is also evaluated before `pauseTransport()`, so the rate it prints is the one from the stalled playback and not the rate after pausing.

No check needs a different bound or timeout, and no new case is needed, because the orders already exercise each of these assertions. What has to be pinned down is that the predicates, the thresholds and the 60000 limit on the two playback waits stay exactly as they are. The only new dependency is `<sstream>` from the standard library, used to build the string.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,29 @@
                !model.playback().isTransportSeeking() && !model.player().isSeeking();
     }
 
+    // What idle() and settled() look at, and what the player does, for the message of a wait
+    // that ran out.
+    std::string state() {
+        const auto& item = model.player().currentItem();
+        std::ostringstream text;
+        text << std::boolalpha << "busy: " << model.isBusy() << " (\""
+             << model.operationText.get().toStdString() << "\")"
+             << ", load job: " << (model.loadJob() ? "running" : "none")
+             << ", loading video: " << model.isLoadingVideo.get()
+             << ", preparing audio: " << model.isPreparingVideoAudio.get() << ", item: ";
+        if (!item)
+            text << "none";
+        else if (item->status() == av::PlayerItem::Status::readyToPlay)
+            text << "ready";
+        else
+            text << "not ready, status " << static_cast<int>(item->status());
+        text << ", transport seeking: " << model.playback().isTransportSeeking()
+             << ", player seeking: " << model.player().isSeeking()
+             << ", preview failed: " << model.playback().previewFailed.get()
+             << ", rate: " << model.player().rate() << ", playhead: " << model.currentTime.get();
+        return text.str();
+    }
+
     void apply(Step step) {
         switch (step) {
         case Step::verticalOn:
@@ -121,7 +145,7 @@
             model.storeCurrentTime(0.5);
             audio().inspectVideoAudio(music(), std::nullopt, std::nullopt);
             // The probe is a job of the editor; the clip is added when it ends.
-            ASSERT_TRUE(waitUntil([&] { return idle(); }));
+            ASSERT_TRUE(waitUntil([&] { return idle(); })) << state();
             ASSERT_EQ(model.selectionValue(FeatureTable::entry<VideoAudioClip>()).size(), 1u);
             break;
         case Step::musicRemoved:
@@ -134,7 +158,8 @@
             model.playback().setPlaybackRate(2);
             const double from = model.currentTime;
             model.playback().togglePlaybackFromCursor();
-            ASSERT_TRUE(waitUntil([&] { return model.currentTime > from + 0.2; }, 60000));
+            ASSERT_TRUE(waitUntil([&] { return model.currentTime > from + 0.2; }, 60000))
+                << "played from " << from << "; " << state();
             model.playback().pauseTransport();
             model.playback().setPlaybackRate(1);
             break;
@@ -152,9 +177,9 @@
     // The player is on a ready item that shows a picture of the layout asked for, and plays.
     void expectPlays(const std::string& after) {
         SCOPED_TRACE("after " + after);
-        ASSERT_TRUE(waitUntil([&] { return settled(); }));
+        ASSERT_TRUE(waitUntil([&] { return settled(); })) << state();
         test::runEventsFor(100);
-        ASSERT_TRUE(waitUntil([&] { return settled(); }));
+        ASSERT_TRUE(waitUntil([&] { return settled(); })) << state();
         const bool withMusic = !model.selectionValue(FeatureTable::entry<VideoAudioClip>()).empty();
         const auto item = model.player().currentItem();
         ASSERT_TRUE(item);
@@ -169,21 +194,28 @@
 
         // Played from the start into the music's second second (it begins at 0.5 s).
         model.storeCurrentTime(0);
-        ASSERT_TRUE(waitUntil([&] { return settled(); }));
+        ASSERT_TRUE(waitUntil([&] { return settled(); })) << state();
         sound->clear();
         model.playback().togglePlaybackFromCursor();
-        EXPECT_TRUE(waitUntil([&] { return model.currentTime > 1.6; }, 60000));
+        EXPECT_TRUE(waitUntil([&] { return model.currentTime > 1.6; }, 60000)) << state();
         model.playback().pauseTransport();
         const std::vector<float> heard = sound->captured();
-        ASSERT_TRUE(waitUntil([&] { return settled(); }));
+        ASSERT_TRUE(waitUntil([&] { return settled(); })) << state();
         // The output pulls silence before the first block and on underruns, more of it on a busy
         // machine: the loudest fifth of a second of the tone counts.
         const double seconds = double(heard.size()) / 2 / 48000;
-        double level = -240;
-        for (double from = 0; from + 0.2 <= seconds; from += 0.05)
-            level = std::max(level, test::toneLevel(heard, 48000, 660, from, from + 0.2));
+        const auto loudest = [&](int frequency) {
+            double highest = -240;
+            for (double from = 0; from + 0.2 <= seconds; from += 0.05)
+                highest = std::max(highest,
+                                   test::toneLevel(heard, 48000, frequency, from, from + 0.2));
+            return highest;
+        };
+        const double level = loudest(660);
+        // The clip's own tone tells a mix without the music from an output without any sound.
         if (withMusic)
-            EXPECT_GT(level, -40) << "the music is not heard";
+            EXPECT_GT(level, -40) << "the music is not heard; the clip's own 440 Hz tone is at "
+                                  << loudest(440) << " in " << seconds << " s of captured sound";
         else
             EXPECT_LT(level, -60) << "music is heard without a clip";
     }
@@ -209,7 +241,9 @@
     const Order& order = GetParam();
     std::string done;
     for (const Step step : order.steps) {
-        ASSERT_TRUE(waitUntil([&] { return order.hurried ? idle() : settled(); }));
+        SCOPED_TRACE("at step \"" + name(step) + "\" after " +
+                     (done.empty() ? std::string("opening the clip") : done));
+        ASSERT_TRUE(waitUntil([&] { return order.hurried ? idle() : settled(); })) << state();
         apply(step);
         if (HasFatalFailure())
             return;
